The cell-line tests leave much of the reading-order helpers' contract unchecked. The kept word list is mainly compared with the fresh one, so a mistake common to both passes. No expected result covers a right-to-left line, an indented first word, overlapping words or a line joined to the text above, and the text-line cases pair each shape with a number, not with the lines themselves. The tests should state the expected word order and spacing for these situations, mark only the word after a bullet as such, and pin which lines a mixed cell lists and in what order.

The header promises more about these helpers than the tests hold them to. It says a line of Arabic or Hebrew is read from right to left, that the first word of such a line has no gap, that overlapping words have a gap of 0, and that a line joined to earlier text loses its indent. A writer of cells probably depends on all of that when it decides how many blanks to put between words.

The kept-list test compares `kept` with `fresh` field by field. That comparison is worth having, but it only proves that the two forms agree. If one form is built on the other, which is likely, a wrong order or a wrong gap appears in both lists and every one of those comparisons still holds. The only independent expectations there are `fresh[3].afterBullet` and the gap of 6 at `fresh[1]`.

Take three Hebrew words with left edges at 10, 20 and 34, each 4 points wide, and a cell edge at 2. The present lines have no such input: the kept-list line is "Total", "12", a bullet and "x". By the header, the result should start with the word at 34 with gap 0, then the word at 20 with gap 10, because its right edge is at 24, and then the word at 10 with gap 6, because its right edge is at 14.

I choose uneven positions on purpose. With words every 10 points, each inner gap is 6 in either direction, so a test could not tell a gap computed against the wrong neighbour from a correct one. With 10, 20 and 34 the same positions give gaps of 8, 6 and 10 for a left-to-right line and 0, 10 and 6 for a right-to-left one. An implementation that forgets to reverse the words fails on both the word and the gap.

A table of cases suits this better than a separate test per situation, because each case differs only in its words, positions and expected entries. An expected entry names a word by its place on the page plus its gap. The check compares the returned pointer with the word at that place in the `WordList`, so a failure shows the order directly, and repeated texts could not hide a swap.

Two cases concern the rule that the gap is 0 when things overlap. With left edges at 10 and 12, the first word ends at 14, so plain subtraction would give -2 for the second word, and the expected gap is 0. With a first word at 0 and the cell edge at 2, the word starts left of the edge, and the expected first gap is again 0. The indented left-to-right case covers the opposite situation, where the first gap is 10 minus 2, which is 8.

In each of these cases the first word follows nothing and each later word follows the one before it, so `followsText` must equal `k > 0`. I write that once in the loop instead of repeating a flag in each entry.

The joined line needs its own test because it is about the difference between two calls on the same words. I place "net" at 40 and "sum" at 50 with the cell edge at 2. On its own, the line starts with a gap of 38 and `followsText` false. With `afterText` true, the first word has `followsText` true and its indent is gone.

I am deliberately careful about the exact first gap of the joined line. The header says the word follows after one blank with its indent left out, which suggests 0, but it gives no number. So I only require the gap to be smaller than 38. That still catches the real mistake, keeping the indent, without fixing a value the contract does not state. The second word keeps its gap of 6 in both calls.

The kept-list guarantee should hold in these situations too, so the field comparison moves into a small helper, `ExpectSameWords`, which takes a label for its failure messages. The table test reuses one kept list across all its cases, including the right-to-left one, and the joined test fills the kept list with the unjoined result first. `ASSERT_EQ` inside a helper returns only from the helper, so the kept-list test also needs its own size assertion before it indexes `fresh[1]`. I compare with `line.words.size()`, which is stricter than comparing the two lists with each other.

The bullet check looks at index 3 alone, so an implementation that marked every word `afterBullet` would pass it. Checking each index against `k == 3` keeps the present expectation and also requires "Total", "12" and the bullet itself to be unmarked. None of those three comes after a bullet, so this follows directly from the definition of the field.

Placing words is now needed in several tests. A second `LineWords` constructor takes the left edges and delegates to the existing one. It replaces the loop that multiplies the index by 10, and the kept-list test passes 0, 10, 20 and 30 instead, so its boxes stay the same. A call with texts alone still reaches the existing constructor, so lines whose boxes do not matter stay as they are.

For text lines, the present cases pair a shape such as "ltl" with 2. A count cannot notice lines listed in the wrong order, or a nested paragraph's lines moved to the end. I use the shape "lptl": a line, a paragraph of two lines, a table and another line. The count should be 4, and the listed pointers should be the first child, the two lines of the paragraph, and then the last child. I write the expected list out by hand for this one tree, because a generic walk in the test would only repeat the code being tested.

These checks rest on what the header documents and on box arithmetic, so they should hold for the program as it stands. I leave out an empty bullet text and nesting deeper than one paragraph, since neither is spelled out clearly enough to pin. The opening comment of the tests also has to say that the fresh results are now checked against the page, and not only used as the reference for the kept lists.

@@ -4,7 +4,8 @@
  * list or into a list the caller keeps. CellTextLines and HasSeveralTextLines count the text lines
  * of a content tree. LineWords owns the words and hands out the WordList of plain pointers the
  * helpers take, and ContentOf builds content trees from a letter pattern. The kept-list forms must
- * give the same result as the fresh ones, whatever the list held before.
+ * give the same result as the fresh ones, whatever the list held before. The fresh ones are checked
+ * against the page: which words and lines come in which order, and how far apart the words stand.
  */
 #include "export/spreadsheet/table_rebuild/cell_lines.h"
 
@@ -26,6 +27,11 @@
       owned.back()->text = text;
       words.push_back(owned.back().get());
     }
+  }
+  // The same words with their left edges at `lefts`, each word 4 points wide.
+  LineWords(const std::vector<std::u16string>& texts, const std::vector<float>& lefts)
+      : LineWords(texts) {
+    for (size_t k = 0; k < owned.size(); ++k) owned[k]->box = {lefts[k], 0, 4, 10};
   }
   std::vector<std::unique_ptr<nsPDFData::CTextWord>> owned;
   nsPDFData::WordList words;
@@ -60,31 +66,91 @@
   }
 }
 
+// Expects the kept list to hold the words and the spacing of the fresh one.
+void ExpectSameWords(const std::vector<SpacedWord>& kept, const std::vector<SpacedWord>& fresh,
+                     const char* what) {
+  ASSERT_EQ(kept.size(), fresh.size()) << what;
+  for (size_t k = 0; k < fresh.size(); ++k) {
+    EXPECT_EQ(kept[k].word, fresh[k].word) << what << ", entry " << k;
+    EXPECT_EQ(kept[k].gap, fresh[k].gap) << what << ", entry " << k;
+    EXPECT_EQ(kept[k].followsText, fresh[k].followsText) << what << ", entry " << k;
+    EXPECT_EQ(kept[k].afterBullet, fresh[k].afterBullet) << what << ", entry " << k;
+  }
+}
+
+TEST(CellLinesTest, WordsInReadingOrderGiveTheOrderAndTheGapsOfALine) {
+  struct Entry {
+    size_t place;  // of the word on the page, from the left
+    float gap;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> words;
+    std::vector<float> lefts;
+    std::vector<Entry> entries;
+  };
+  // The cell's left edge is at 2. The uneven positions tell a gap to the wrong neighbour apart.
+  const Case cases[] = {
+      {"left to right", {u"Total", u"net", u"sum"}, {10, 20, 34}, {{0, 8}, {1, 6}, {2, 10}}},
+      {"right to left",
+       {u"\u05e9\u05dc\u05d5\u05dd", u"\u05e2\u05d5\u05dc\u05dd", u"\u05d0\u05d1"},
+       {10, 20, 34},
+       {{2, 0}, {1, 10}, {0, 6}}},
+      {"overlapping words", {u"Total", u"net"}, {10, 12}, {{0, 8}, {1, 0}}},
+      {"first word over the cell's edge", {u"Total", u"net"}, {0, 10}, {{0, 0}, {1, 6}}},
+  };
+  std::vector<SpacedWord> kept;
+  for (const Case& c : cases) {
+    const LineWords line(c.words, c.lefts);
+    const std::vector<SpacedWord> fresh = WordsInReadingOrder(line.words, 2);
+    WordsInReadingOrder(line.words, 2, false, kept);
+    ExpectSameWords(kept, fresh, c.what);
+    ASSERT_EQ(fresh.size(), c.entries.size()) << c.what;
+    for (size_t k = 0; k < fresh.size(); ++k) {
+      EXPECT_EQ(fresh[k].word, line.words[c.entries[k].place]) << c.what << ", entry " << k;
+      EXPECT_FLOAT_EQ(fresh[k].gap, c.entries[k].gap) << c.what << ", entry " << k;
+      EXPECT_EQ(fresh[k].followsText, k > 0) << c.what << ", entry " << k;
+    }
+  }
+}
+
 // The list a caller keeps holds the same words as a new one, whatever it
 // held before.
 TEST(CellLinesTest, WordsInReadingOrderIntoAKeptListReplaceWhatItHeld) {
   // The boxes are 4 wide and placed every 10 points, at x = 0, 10, 20 and 30.
-  const LineWords line({u"Total", u"12", u"\u2022", u"x"});
+  const LineWords line({u"Total", u"12", u"\u2022", u"x"}, {0, 10, 20, 30});
   const LineWords other({u"a", u"b", u"c", u"d", u"e"});
-  for (size_t k = 0; k < line.words.size(); ++k) line.owned[k]->box = {10.0f * k, 0, 4, 10};
   std::vector<SpacedWord> kept;
   // Filling the kept list first with five other words checks that the next call drops them instead
   // of appending.
   WordsInReadingOrder(other.words, 0, false, kept);
   WordsInReadingOrder(line.words, 2, false, kept);
   const std::vector<SpacedWord> fresh = WordsInReadingOrder(line.words, 2, false);
-  ASSERT_EQ(kept.size(), fresh.size());
-  for (size_t k = 0; k < fresh.size(); ++k) {
-    EXPECT_EQ(kept[k].word, fresh[k].word) << k;
-    EXPECT_EQ(kept[k].gap, fresh[k].gap) << k;
-    EXPECT_EQ(kept[k].followsText, fresh[k].followsText) << k;
-    EXPECT_EQ(kept[k].afterBullet, fresh[k].afterBullet) << k;
-  }
-  // "x" follows the bullet at index 2, so it is marked afterBullet.
-  EXPECT_TRUE(fresh[3].afterBullet);
+  ASSERT_EQ(fresh.size(), line.words.size());
+  ExpectSameWords(kept, fresh, "a line with a bullet");
+  // "x" follows the bullet at index 2, so it alone is marked afterBullet.
+  for (size_t k = 0; k < fresh.size(); ++k) EXPECT_EQ(fresh[k].afterBullet, k == 3) << k;
   // The gap runs from the first word's right edge at 4 to the second word's left edge at 10, which
   // is 6.
   EXPECT_FLOAT_EQ(fresh[1].gap, 6);
+}
+
+TEST(CellLinesTest, ALineJoinedToTheTextAboveFollowsItWithoutItsIndent) {
+  const LineWords line({u"net", u"sum"}, {40, 50});
+  const std::vector<SpacedWord> own = WordsInReadingOrder(line.words, 2);
+  const std::vector<SpacedWord> joined = WordsInReadingOrder(line.words, 2, true);
+  std::vector<SpacedWord> kept = own;
+  WordsInReadingOrder(line.words, 2, true, kept);
+  ExpectSameWords(kept, joined, "a joined line");
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_FALSE(own[0].followsText);
+  EXPECT_TRUE(joined[0].followsText);
+  EXPECT_FLOAT_EQ(own[0].gap, 38);
+  EXPECT_LT(joined[0].gap, own[0].gap);
+  // Joining the line changes nothing between its own words.
+  EXPECT_FLOAT_EQ(own[1].gap, 6);
+  EXPECT_FLOAT_EQ(joined[1].gap, 6);
 }
 
 // A content whose children are made from `shape`: 'l' a line, 't' a
@@ -119,7 +185,7 @@
   // nested paragraph do count, so "p" gives 2 and "eel" gives 1.
   const std::pair<const char*, size_t> cases[] = {
       {"", 0}, {"l", 1}, {"ll", 2}, {"lll", 3}, {"t", 0}, {"tl", 1},
-      {"ltl", 2}, {"p", 2}, {"e", 0}, {"el", 1}, {"eel", 1}, {"le", 1},
+      {"ltl", 2}, {"p", 2}, {"e", 0}, {"el", 1}, {"eel", 1}, {"le", 1}, {"lptl", 4},
   };
   // One kept list is reused across every shape, so each call must replace what the previous shape
   // left.
@@ -134,4 +200,16 @@
   }
 }
 
+// The lines of a nested paragraph come where the paragraph stands.
+TEST(CellLinesTest, TextLinesAreListedTopDown) {
+  using nsPDFData::AsTextLine;
+  const auto content = ContentOf("lptl");
+  const auto& children = content->children;
+  const nsPDFData::CTextLine* paragraph = AsTextLine(children[1].get());
+  const std::vector<const nsPDFData::CTextLine*> expected = {
+      AsTextLine(children[0].get()), AsTextLine(paragraph->children[0].get()),
+      AsTextLine(paragraph->children[1].get()), AsTextLine(children[3].get())};
+  EXPECT_EQ(CellTextLines(*content), expected);
+}
+
 }  // namespace
